Text asked for in Courier New or Courier falls back to proportional sans faces when that font is missing, so aligned columns break. A name outside the known list also keeps its surrounding whitespace and may match no font. Both should resolve to the intended kind of face.

The name comparisons in `qtFontFamilies` use `lower(name)`, which trims and lower-cases. The final return ignores that result and puts `QString::fromStdString(name)` first, exactly as given. So " Arial " finds its list, while " Verdana " goes out with its spaces. `QFont` probably looks that family up literally, fails to match it, and moves on to Liberation Sans even when Verdana is installed. The same return also serves Courier New, which has no branch of its own, so its substitutes are Liberation Sans and DejaVu Sans. Both are proportional, and columns padded with spaces lose their alignment. The header comment promises a metric twin behind such names, and for Courier New that is Liberation Mono.

I want one trimmed copy of the name, `given`, to be used for both purposes: lower-cased for the comparisons, and in its own letter case for the returned list. Making `lower` stop trimming would only move the problem, and returning its lower-cased result would needlessly change the spelling of family names. With `given` in place, `lower` has no job left, so it goes. Courier New and Courier get a shared branch that keeps the requested name first and puts fixed-width faces behind it, so an installed font is still preferred.

For " Verdana ", the present list is " Verdana ", "Liberation Sans", "DejaVu Sans"; the new list starts with "Verdana" and keeps the same two substitutes. For "Courier New", the present list is "Courier New", "Liberation Sans", "DejaVu Sans"; the new one is "Courier New", "Liberation Mono", "DejaVu Sans Mono", "Monospace". A name made only of whitespace still becomes empty after trimming and takes the "Ms Sans Serif" list. "Times New Roman" still returns its serif list.

A test should compare the returned lists, because the font actually resolved depends on what the machine has installed. It should pin the padded unknown name, its preserved letter case, and the fixed-width substitutes for both Courier names, including a padded or upper-case spelling. Callers also use these fonts for measuring, so text widths may change on machines without Courier New; that follows from choosing the right kind of face.

@@ -11,12 +11,6 @@
 namespace lix {
 
 namespace {
-
-QString lower(const std::string& s)
-{
-    // Names are trimmed and lower-cased, so " Arial " and "ARIAL" pick the same list.
-    return QString::fromStdString(s).trimmed().toLower();
-}
 
 QColor qtColor(const Color& c)
 {
@@ -38,7 +32,9 @@
 
 QStringList qtFontFamilies(const std::string& name)
 {
-    const QString n = lower(name);
+    // Names are trimmed, and compared in lower case, so " Arial " and "ARIAL" pick the same list.
+    const QString given = QString::fromStdString(name).trimmed();
+    const QString n = given.toLower();
     // An empty name falls back to the same sans list as "Ms Sans Serif".
     if (n == "ms sans serif" || n.isEmpty())
         return {"Liberation Sans", "Arial", "DejaVu Sans", "Sans Serif"};
@@ -48,8 +44,12 @@
         return {"Arial", "Liberation Sans", "DejaVu Sans"};
     if (n == "times new roman")
         return {"Times New Roman", "Liberation Serif", "DejaVu Serif"};
-    // An unknown name is kept as given, untrimmed, and put first, with sans faces behind it.
-    return {QString::fromStdString(name), "Liberation Sans", "DejaVu Sans"};
+    // Fixed-width names get fixed-width faces behind them, so columns of text stay aligned.
+    if (n == "courier new" || n == "courier")
+        return {given, "Liberation Mono", "DejaVu Sans Mono", "Monospace"};
+    // An unknown name keeps its letter case but not the whitespace around it, and is put first,
+    // with sans faces behind it.
+    return {given, "Liberation Sans", "DejaVu Sans"};
 }
 
 QFont qtFont(const std::string& name, double pointSize, bool bold)
